When a remembered render-target drawing is shown through a quad that covers part of the target, what lies outside that part is not handled correctly for some items. An upright mirrored picture is either not cut at the quad's edge or is cut to the wrong part of its image. A turned picture is kept or dropped by its unturned rectangle, so it can vanish while visible or be drawn beside the quad. Polygons, circles and lines wholly outside are still drawn. Mirrored pictures should be cut correctly, and turned pictures and shapes wholly outside should be left out, so that stray drawing does not cover the screen.

AppendTargetDrawing maps each remembered item from target pixels to the screen and is meant to cut off what lies outside the part of the texture that the quad shows. That works for plain rectangles and upright, unmirrored pictures. Three other groups go wrong, and all three come from the code treating an item's stored rectangle or points as if they said directly what the item covers.

The first group is mirrored pictures. The cut applies to an image only when item.Rotation == 0.0f. A mirrored picture that stands upright probably arrives here with Rotation 360, because its angle is worked out from the quad's corners and a half turn is added for the mirroring. An angle of 360 looks exactly like 0, but it fails the comparison, so the picture keeps its full rectangle and sticks out past the quad.

If a mirrored picture arrives with Rotation 0, it is cut, but the source fractions ignore FlipX. Take a picture mapped to 50 to 250 across, with the quad's left edge at 100, its right edge at 250 and a source from 0 to 1. Then fl is 0.25 and fr is 1, so the present code sets the source to 0.25 to 1. In a mirrored picture, however, the left quarter on the screen shows the right quarter of the image. Cutting off that left quarter must therefore leave 0 to 0.75.

The second group is turned pictures. The test for lying outside uses l, r, t and b, which describe the rectangle before the turn. Suppose a picture maps to 0 to 200 across and -60 to -40 down, is turned by 90 degrees, and the quad covers 0 to 200 by 0 to 50. Since b is -40 and top is 0, the present test skips the picture. Once turned about its centre at (100, -50), it really covers 90 to 110 across and -150 to 50 down, so it should be visible in the quad.

The same test also fails in the other direction. With a quad whose left edge on the screen is 150, the unturned span of 0 to 200 passes the horizontal test, yet the turned picture occupies only 90 to 110. It is appended and drawn entirely to the left of the quad, over whatever else is on the screen there.

The third group is polygons, circles and lines. Their points are mapped and they are pushed to the output without any test at all. A circle centred at 300 with a radius of 20 is appended even when the quad ends at 250. The header promises that what lies outside the quad's part of the texture is cut off, so this is a defect and not a choice left to callers.

I fix this in AppendTargetDrawing and not where the angle is produced. Normalising 360 to 0 at the source would change the Rotation that the drawing list carries for ordinary mirrored pictures, and something may rely on that value. It would also leave the wrong source fractions for FlipX in place. Asking here whether the angle turns the picture at all keeps the correction local. The check takes the remainder by 360 degrees and allows 0.01 degree, because an angle derived from atan2 in float may miss a whole turn by a rounding step.

For the mirrored source, I swap the two horizontal fractions around 1 when FlipX is set and leave the four source assignments as they are. In the example above, fl becomes 0 and fr becomes 0.75, so the source is 0 to 0.75 on a rectangle from 100 to 250. An uncut mirrored picture has fl 0 and fr 1, and the swap gives back the same values. The vertical fractions need no change, since FlipX mirrors only left to right.

For turned pictures, I compute the upright box around the rectangle after its turn. Half its width is half of width times |cos| plus height times |sin|, and half its height exchanges the two factors. I compute this from the rectangle already mapped to the screen, because that rectangle and the unchanged angle are what the output item carries. A turned picture that overlaps the quad stays whole, as the existing comment about turned pictures describes. Cutting it properly would need a clipping region, which this function has no means to express.

For the shapes made of points, I take the smallest box around the mapped points and widen it by half the line width, plus the radius for a circle. The box can be larger than the shape, so a diagonal line near a corner may still be kept although it misses the quad, but a visible shape is never dropped. A shape that is partly inside stays whole. I considered clipping polygons and lines exactly, but a clipped polygon with an outline would gain edges along the quad that nobody drew. An item with no points gets an inverted box and is skipped, which loses nothing because it has nothing to show.

The rule at the edges stays as it is for rectangles, text and unturned pictures: an item that merely touches the quad's edge counts as outside. The comparison is the same four inequalities in negated form, so an empty rectangle strictly inside the quad is still kept. Rectangles are still cut whatever their angle says, and text still keeps its full rectangle.

A test should append a mirrored picture with Rotation 360 and one with Rotation 0 through a partial quad, and expect the same cut rectangle and a source of 0 to 0.75 for both, within a small tolerance. It should also cover a picture turned by 90 degrees in both directions: visible while its unturned rectangle is outside, and outside while its unturned rectangle overlaps. Finally, it should check that a circle, a line and a polygon beyond the quad add no item, and that a circle whose centre is just outside but whose radius reaches in is kept.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -90,6 +91,52 @@
     // Rounds to the nearest pixel instead of cutting off: 10.4 becomes 10 and 10.6 becomes 11.
     return RECT{static_cast<LONG>(std::lround(l)), static_cast<LONG>(std::lround(t)), static_cast<LONG>(std::lround(r)),
                 static_cast<LONG>(std::lround(b))};
+}
+
+// Edges in screen pixels, not yet rounded.
+struct ScreenExtent {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// Extents that only touch each other do not overlap.
+bool Overlaps(const ScreenExtent& a, const ScreenExtent& b) {
+    return !(a.Right <= b.Left || a.Left >= b.Right || a.Bottom <= b.Top || a.Top >= b.Bottom);
+}
+
+// Whether an angle in degrees changes how a picture stands. Whole turns do not: an upright
+// mirrored picture may have the angle 360. The tolerance takes up the rounding of an angle worked
+// out from a quad's corners.
+bool IsTurned(float degrees) { return std::abs(std::remainder(degrees, 360.0f)) > 0.01f; }
+
+// The upright box round a rectangle that is turned about its centre.
+ScreenExtent TurnedExtent(const ScreenExtent& flat, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const float width = flat.Right - flat.Left, height = flat.Bottom - flat.Top;
+    const float cx = (flat.Left + flat.Right) * 0.5f, cy = (flat.Top + flat.Bottom) * 0.5f;
+    // 200 by 20 turned by 90 degrees covers 20 by 200.
+    const float halfWidth = (width * c + height * s) * 0.5f;
+    const float halfHeight = (width * s + height * c) * 0.5f;
+    return ScreenExtent{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// The upright box round a polygon, a circle or a line. Without points it is inside out and
+// overlaps nothing.
+ScreenExtent PointsExtent(const DrawItem& item) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    ScreenExtent extent{kFar, kFar, -kFar, -kFar};
+    for (const platform::DrawPoint& point : item.Points) {
+        extent.Left = std::min<float>(extent.Left, point.X);
+        extent.Top = std::min<float>(extent.Top, point.Y);
+        extent.Right = std::max<float>(extent.Right, point.X);
+        extent.Bottom = std::max<float>(extent.Bottom, point.Y);
+    }
+    // Half of the line's width lies outside the points, or outside the circle's radius.
+    const float reach = (item.Kind == DrawItemKind::Circle ? item.Radius : 0.0f) + item.Width * 0.5f;
+    return ScreenExtent{extent.Left - reach, extent.Top - reach, extent.Right + reach, extent.Bottom + reach};
 }
 
 // Both disabled states share one look. A state without a case of its own falls to the normal look,
@@ -993,6 +1040,7 @@
     auto mapY = [&](float y) { return oy + y * sy; };
     // The part of the target the quad shows, on the screen.
     const float left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const ScreenExtent shown{left, top, right, bottom};
     for (const DrawItem& source : target.Items) {
         // Works on a copy, because the remembered list can be shown again elsewhere or at another
         // size.
@@ -1007,13 +1055,20 @@
             }
             item.Radius *= sx;
             item.Width *= sx;
+            // A shape that reaches into the part shown stays whole; one wholly outside is left out.
+            if (!Overlaps(PointsExtent(item), shown))
+                continue;
             out.Items.push_back(std::move(item));
             continue;
         }
         float l = mapX(static_cast<float>(source.Rect.left)), r = mapX(static_cast<float>(source.Rect.right));
         float t = mapY(static_cast<float>(source.Rect.top)), b = mapY(static_cast<float>(source.Rect.bottom));
-        // An item that only touches the quad's edge counts as outside.
-        if (r <= left || l >= right || b <= top || t >= bottom)
+        const bool turned = item.Kind != DrawItemKind::Rectangle && IsTurned(item.Rotation);
+        // The rectangle of a turned picture is the unturned one, so the test takes the box the
+        // picture covers after its turn. An item that only touches the quad's edge counts as
+        // outside.
+        const ScreenExtent flat{l, t, r, b};
+        if (!Overlaps(turned ? TurnedExtent(flat, item.Rotation) : flat, shown))
             continue; // outside the part shown
         // Text keeps its full rectangle, because cutting it would move centred words and change
         // where lines wrap. The size test keeps the fractions below from dividing by zero.
@@ -1023,11 +1078,18 @@
             const float cl = std::max(l, left), cr = std::min(r, right), ct = std::max(t, top), cb = std::min(b, bottom);
             // A turned picture is neither cut nor given a new source, since its rectangle is the
             // unturned one and its edges do not match the quad's.
-            if (item.Kind == DrawItemKind::Image && item.Rotation == 0.0f) {
+            if (item.Kind == DrawItemKind::Image && !turned) {
                 const float sw = item.SourceRight - item.SourceLeft, sh = item.SourceBottom - item.SourceTop;
                 // The cut edges as fractions of the full item: an item from 0 to 200 cut at 50 has
                 // fl = 0.25, so a source from 0 to 1 then starts at 0.25.
-                const float fl = (cl - l) / (r - l), fr = (cr - l) / (r - l);
+                float fl = (cl - l) / (r - l), fr = (cr - l) / (r - l);
+                // A mirrored picture has the right end of its source at its left edge, so the same
+                // cut takes the source's last quarter away and leaves 0 to 0.75.
+                if (item.FlipX) {
+                    const float mirrored = 1.0f - fr;
+                    fr = 1.0f - fl;
+                    fl = mirrored;
+                }
                 const float ft = (ct - t) / (b - t), fb = (cb - t) / (b - t);
                 // Kept aside because the right and bottom edges are worked out from the old left
                 // and top, which are overwritten first.
@@ -1039,7 +1101,7 @@
             }
             // Goes with the source change above: an unturned picture's rectangle and source must
             // be cut together, or the image would be stretched.
-            if (item.Kind == DrawItemKind::Rectangle || item.Rotation == 0.0f) {
+            if (!turned) {
                 l = cl;
                 r = cr;
                 t = ct;
